consoleText tries every name that needs escaping at every position of the message, even when the message does not hold that name. It also escapes each given name once just to decide whether it matters, throws the result away, and escapes the name again at every match. With many paths and a long report, that is a lot of work for a few replacements. Please rework the matching so that a name missing from the message costs a single lookup, and no name is escaped again for each occurrence. The resulting text must stay exactly the same, including which name wins when several start at one place.

consoleText does two jobs before it produces any output. It filters the given names down to those for which shownName(name) differs from name, and it sorts the survivors by length in longestFirst. Then it walks the message one UTF-16 unit at a time, and at each unit std::find_if asks for every name whether the rest of the message starts with it. At most units the answer is no for all of them, and the loop just increments at.

The cost of that walk is the message length times the number of kept names, whether or not any name occurs. The filter does not help much on Windows, because every path typed with backslashes is changed by escaping and is therefore kept. The observer's report text goes through consoleText with a list of names, while an engine error in the batch plan passes just one, so the list is probably longest exactly where the text is longest too.

The second waste is the escaping itself. The filter calls shownName on every name and keeps only the comparison result, so the shown form is lost. Each match then calls shownName(*name) again. A name the message never mentions is escaped for nothing, and a name that occurs three times is escaped four times.

I turn the question around: instead of asking at each position which name starts there, I ask each name where it occurs next. QStringView::indexOf answers that in one call. A name that is not found is set aside at once, before it is escaped. A name that is found is escaped once, and I keep its shown form and its index together in a small struct, NameInText. From then on consoleText only has to jump from one occurrence to the next.

Choosing the next occurrence has to reproduce the present rule exactly. Today the walk goes left to right, so the earliest start wins, and the length order decides only between names that start at the same unit. A std::min_element over the held names, comparing first by index and then by greater length, gives the same choice. The length sort is then no longer needed. Two names of equal length that start at one place are the same string, so that tie cannot affect the output.

After a name is written, everything before the end of that match is used up. Any held name whose index lies before that end has to be searched again from there, and if it is not found it is dropped. This covers the name just written and also any name that overlapped it, which the present loop skips as well because it adds name->size() to at. Names whose index lies further on keep it, so they are not searched again needlessly. When no names are left, the rest of the message is escaped as plain text, just as now.

Take the names d\a and d\a.txt and the message x d\a, d\a.txt, which is 14 units long. Today both names are tried at units 0 and 1. At unit 2 the longer one fails and the shorter one matches, and the walk resumes at unit 5. At unit 7 the longer one is tried first and wins. The result is x d\\a, d\\a.txt, and shownName has run four times, twice in the filter and twice for the matches.

With the new matching, d\a is first found at 2 and d\a.txt at 7, and each is escaped once. The shorter name is earliest, so it is written and plainFrom becomes 5. Its next index is 7, which ties with the longer name, and length decides for d\a.txt. That sets plainFrom to 14, neither name is found from there, and both are dropped. The result is again x d\\a, d\\a.txt. For a message such as done, both lookups fail and neither name is escaped at all, whereas today each of the two is tried at all four units.

The empty name needs the same care as before. A search for it succeeds at index 0, so the lookup alone does not exclude it. Its shown form equals the name, however, so the comparison still leaves it out. That matters because a zero-length match would never move plainFrom forward, and the loop would not end. I keep the comment that explains this beside the comparison, since it is still the reason the check is safe.

I considered keeping the walk and only storing the shown forms next to the sorted names. That would remove the repeated escaping, but every name would still be tried at every unit. One regular expression built from all the names would be another way, but then the names need quoting for the pattern, and the longest-first order has to be built into the alternation. Searching for plain strings is easier to check against the present rule. It still reads the message once for each name in the worst case, but as one direct search rather than a fresh attempt at each unit.

The signature and the escaping of the plain pieces stay as they are, so callers need no change. Tests should pin down the output rather than the speed: two names where one is a prefix of the other, both at one place and apart; a name that occurs twice; overlapping names, where the earlier one wins; a name at the very end of the message; a list that contains an empty name; and names the message does not hold. All of these should give the same strings before and after the rework.

@@ -2,17 +2,27 @@
  * Escapes text for the console in three strengths, all through escaped(), which walks the text one
  * code point at a time and copies, drops or escapes each one. consoleText splits a message around
  * the names it holds, so that each name is escaped as a name and the rest of the message keeps its
- * line breaks.
+ * line breaks. The names are looked up in the message first, so that the splitting goes from one
+ * name to the next instead of trying every name at every position.
  */
 #include "ConsoleText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // What is escaped: every unprintable character and the backslash (a name), the same
 // but line breaks (a message), or the unprintable characters only (a line of text).
 enum class Escaping { Name, LineBreaksKept, UnprintableOnly };
+
+// A name that a text holds, as it stands there and as the console shows it, and the index
+// where the text holds it next.
+struct NameInText {
+    QString name;
+    QString shown;
+    qsizetype at;
+};
 
 void appendEscaped(QString &out, char32_t c)
 {
@@ -56,6 +66,36 @@
     return out;
 }
 
+// The names that the text holds and that escaping changes, each with its first index.
+std::vector<NameInText> namesIn(QStringView text, const QStringList &names)
+{
+    std::vector<NameInText> held;
+    for (const QString &name : names) {
+        const qsizetype at = text.indexOf(name);
+        if (at < 0)
+            continue;
+        // Only names that escaping changes need a match, because any other name comes out the same
+        // from either escaping. This also leaves out the empty name, whose zero-length match would
+        // stall the scan.
+        const QString shown = escaped(name, Escaping::Name);
+        if (shown != name)
+            held.push_back({name, shown, at});
+    }
+    return held;
+}
+
+// Looks up again, from the given index on, each name whose index lies before it, and drops the
+// names that the text does not hold any more.
+void moveOn(std::vector<NameInText> &held, QStringView text, qsizetype from)
+{
+    for (NameInText &item : held) {
+        if (item.at < from)
+            item.at = text.indexOf(item.name, from);
+    }
+    held.erase(std::remove_if(held.begin(), held.end(), [](const NameInText &item) { return item.at < 0; }),
+               held.end());
+}
+
 }
 
 QString lineText(QStringView text)
@@ -70,29 +110,18 @@
 
 QString consoleText(const QString &text, const QStringList &names)
 {
-    QStringList longestFirst;
-    for (const QString &name : names) {
-        // Only names that escaping changes need a match, because any other name comes out the same
-        // from either escaping. This also leaves out the empty name, whose zero-length match would
-        // stall the scan.
-        if (shownName(name) != name)
-            longestFirst << name;
-    }
-    // Longest first, so that "a\tb.txt" wins over "a\tb" when both start at one place.
-    std::sort(longestFirst.begin(), longestFirst.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::vector<NameInText> held = namesIn(text, names);
     QString result;
     qsizetype plainFrom = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const auto name = std::find_if(longestFirst.cbegin(), longestFirst.cend(),
-                                       [&](const QString &candidate) { return QStringView(text).mid(at).startsWith(candidate); });
-        if (name == longestFirst.cend()) {
-            ++at;
-            continue;
-        }
-        result += escaped(QStringView(text).mid(plainFrom, at - plainFrom), Escaping::LineBreaksKept) + shownName(*name);
-        at += name->size();
-        plainFrom = at;
+    while (!held.empty()) {
+        // The earliest name, and the longest of those that start at one place, so that "a\tb.txt"
+        // wins over "a\tb".
+        const auto next = std::min_element(held.cbegin(), held.cend(), [](const NameInText &a, const NameInText &b) {
+            return a.at != b.at ? a.at < b.at : a.name.size() > b.name.size();
+        });
+        result += escaped(QStringView(text).mid(plainFrom, next->at - plainFrom), Escaping::LineBreaksKept) + next->shown;
+        plainFrom = next->at + next->name.size();
+        moveOn(held, text, plainFrom);
     }
     return result + escaped(QStringView(text).mid(plainFrom), Escaping::LineBreaksKept);
 }
